DestroyShellComponent picks the shell to remove by its name alone, although two member components may have shells of the same name. A request for one I/O object can then remove the shell of another object, or an ordinary member that happens to carry the name. The wrong parameters become unreachable, and the right shell stays listed. When the given object reports an attached shell, only that shell should be taken down, and the request should fail if it is not listed under the name. Requests with no object, or with one that reports no shell, should keep going by name, but remove shells only.

DestroyShellComponent receives two pieces of information, a name and an IIoObjectParameter, but it uses only the name to choose the record. Both removals go through RemoveComponentByName, which takes a list and the name and is never told about the object. The object comes into play only afterwards, when the record that was removed is passed to destroyShellRecord. By then the choice is made, and nothing checks that the removed shell and the given object belong together.

That would be harmless if shell names were unique, but they are not. The container names a shell as the project names the reference in the component's entry, and otherwise uses the reference name itself. Two members of the same kind, each with an I/O object under the same reference name and no project name for it, therefore end up with two shells of one name.

Take objects A and B, whose shells are both named "Output", with A's shell created first. CreateShellComponent puts each record at the front of the list, so B's shell stands before A's. A request with "Output" and A probably removes the first match today, which is B's shell. destroyShellRecord then calls bindShell with B's shell and A, so A is detached from a shell that is still listed, while B stays attached to a shell that is no longer a member. The call still reports success.

With the new selection the same request first learns that A is attached to its own shell. It passes over B's record, because its identity differs, and takes A's record from the second position. The shell and the object handed to destroyShellRecord are then a real pair. A later request with "Output" and B finds B's shell, so the order in which the hosts go no longer matters.

The second weakness is that the present call does not restrict itself to shells. If an ordinary member is named "Output", a by-name removal can take that member and treat it as a shell. Every record made in CreateShellComponent has its shell field set to 1, so the search can require that mark. This also fits the interface, which promises to remove the shell of that name and not just any member.

To learn which shell belongs to the object, I ask the object through get_ShellComponent. The obvious alternative is to walk the records and ask each shell for its object through get_IoObject, but that getter hands out a new reference on the object. An object may well request the destruction of its shell from its own destructor, and taking and dropping a reference at that point could delete it a second time. get_ShellComponent counts only the shell, so it carries no such risk.

The comparison itself needs no new bookkeeping. The record's object holder already stores the shell as IQueryInterface, and every framework object has exactly one such sub-object, which is its identity. Converting the IShellComponent pointer to IQueryInterface therefore gives the same address for the same shell. I prefer this to a new field in the record, which would mean changing a structure that other parts of the container use.

The question to the object has to be asked once, at the start. DestroyShellComponent can search both the current list and the new one, and taking a record down in the first detaches the object. If I asked again before the second search, the object would report no shell, and the by-name rule could then remove a stranger's shell from the new list. The holder also keeps the shell alive until the function returns, which is harmless because the record is fully unbound by then.

An object that reports no shell, or answers BV_NOTIMPL, cannot be matched by identity, and neither can a null object. For those the name still decides, and the first shell of that name goes. Since CreateShellComponent inserts at the front, that is the most recently created one. Refusing such requests would be stricter, but hosts that detach their object before they ask for the removal would then leave their shells behind.

The strict case is an object that does report a shell which is not in the searched list under that name. Falling back to the name there would bring the original mistake back, so nothing is removed and the existing not-found path runs. Because "not found" is puzzling when a shell of that name plainly exists, I add a warning that says the shell stays because the object is attached to another one. This also helps during a rebuild, where an old host must not remove the shell that a new host has just registered.

Since the search now happens here, it needs a lock. The member mutex guards both lists, and CreateShellComponent already takes it around its insertion, so I hold it around the search and unlinkMember. unlinkMember also drops the record from the root members, which a plain erase would miss. The calls into the object and the shell run while this function does not hold the lock. I still have to check that no thread which the container waits for during a takedown calls in here, although RemoveComponentByName probably takes the same mutex already.

destroyShellRecord needs no change in behaviour. When the object reported a shell, the record is that shell's, and when it reported none, clearing its shell pointer has no effect on any other binding. That is now a precondition worth stating beside the unbinding call. The signatures and the order in which the two lists are searched also stay as they are.

A test should create two shells of one name for two objects and destroy the older one first. It should check that the other object's shell is still found by name and still bound, and then destroy that one too. Further cases should cover a null object, which removes the newest shell of the name, and an ordinary member of that name, which has to survive. The last case is an object attached to a shell of a different name, where the request has to answer BV_FAIL and leave both shells in place.

@@ -1,11 +1,17 @@
 // Shell components: the members that stand for the I/O objects of a member
-// component, made and taken down at the request of that component.
+// component, made and taken down at the request of that component. Shells of
+// different components may have the same name (a reference the project does
+// not name gives its own); the I/O object then tells which one is meant.
 
 #include "ComponentContainer.h"
 #include "ComponentContainerPrivate.h"
 #include "ShellComponentImpl.h"
 #include "bv/IShellComponent.h"
 #include "bv/ITraceChannel.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace component_container;
 using project_xml::XmlEntryRef;
@@ -23,6 +29,31 @@
         return;
     object->put_ShellComponent(attach ? link.get() : nullptr);
     link->put_IoObject(attach ? object : nullptr);
+}
+
+// The shell the object is attached to; null for a null object and for one
+// that has no shell or does not tell. The object is asked, not the shells: a
+// shell hands out its object with a new reference, which an object that
+// destroys its shell on its way out must not be given.
+CRefHolder<IShellComponent> attachedShell(IIoObjectParameter* object)
+{
+    IShellComponent* shell = nullptr;
+    if (!object || object->get_ShellComponent(&shell) != BV_OK)
+        return CRefHolder<IShellComponent>();
+    return CRefHolder<IShellComponent>(shell);
+}
+
+// The record of the given shell when it is listed under the name; for a null
+// shell, the first shell of that name. Members that are no shells are passed
+// over. The caller holds the member mutex.
+MemberList::iterator findShell(MemberList& list, CMetaString const& name,
+                               IQueryInterface const* shell)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&](std::unique_ptr<TOL_ASSEMBLY_MEMBER> const& record) {
+                            return record->shell && record->Name == name
+                                && (!shell || record->object.get() == shell);
+                        });
 }
 
 } // namespace
@@ -51,6 +82,7 @@
     bindShell(shellComponent, object, true);
 
     auto record = std::make_unique<TOL_ASSEMBLY_MEMBER>();
+    // The identity DestroyShellComponent compares with the object's shell.
     *record->object.receive() = static_cast<IQueryInterface*>(shellComponent);
     *record->component.receive() = shellComponent;
     shell.release();
@@ -61,6 +93,7 @@
     // given; listed under it, it is run with that branch, so the branch can
     // reach its common states.
     record->Branch = branch;
+    // Only records marked so are taken down by DestroyShellComponent.
     record->shell = 1;
     record->ownerName = creatorName;
 
@@ -73,6 +106,8 @@
     shellComponent->Initialize(entry.get());
 
     CMetaAutoMutex lock(&m_MemberMutex);
+    // At the front: where only the name decides which shell is destroyed, the
+    // newest one of that name goes first.
     list.push_front(std::move(record));
     return BV_OK;
 }
@@ -80,9 +115,29 @@
 BVRESULT CComponentContainer::DestroyShellComponent(CMetaString const& name, IIoObjectParameter* object)
 {
     static char const kFunction[] = "DestroyShellComponent";
+    // Asked once, before anything is unbound: unbinding detaches the object,
+    // which then no longer tells its shell.
+    CRefHolder<IShellComponent> const attached = attachedShell(object);
+    IQueryInterface const* const shell = attached.get();
+    // Takes the record of the shell meant out of the list; null when the
+    // list does not have it.
+    auto const takeShell = [&](MemberList& list) {
+        std::unique_ptr<TOL_ASSEMBLY_MEMBER> record;
+        CMetaAutoMutex lock(&m_MemberMutex);
+        MemberList::iterator const position = findShell(list, name, shell);
+        if (position != list.end()) {
+            record = unlinkMember(list, position);
+        } else if (shell && findShell(list, name, nullptr) != list.end()) {
+            trace(BV_TRACE_WARNING, __LINE__, kFunction,
+                  "BV : CC : Shell '%s' stays, the I/O object is attached to another one",
+                  name.charArray());
+        }
+        return record;
+    };
+
     bool done = false;
     if (!m_ReInitializing && !m_MemberList.empty()) {
-        std::unique_ptr<TOL_ASSEMBLY_MEMBER> record = RemoveComponentByName(m_MemberList, name);
+        std::unique_ptr<TOL_ASSEMBLY_MEMBER> record = takeShell(m_MemberList);
         if (record) {
             destroyShellRecord(std::move(record), object);
             done = true;
@@ -92,7 +147,7 @@
         }
     }
     if (!m_NewMemberList.empty()) {
-        std::unique_ptr<TOL_ASSEMBLY_MEMBER> record = RemoveComponentByName(m_NewMemberList, name);
+        std::unique_ptr<TOL_ASSEMBLY_MEMBER> record = takeShell(m_NewMemberList);
         if (record) {
             destroyShellRecord(std::move(record), object);
             return BV_OK;
@@ -112,6 +167,8 @@
                                              IIoObjectParameter* object)
 {
     if (IBaseComponent* const component = record->component.get()) {
+        // The object is attached to this shell or reported none, so no other
+        // shell loses its object here.
         bindShell(component, object, false);
         component->put_Owner(nullptr);
         record->component.reset();
